The missing-ports test can pass without testing what it claims. In the declaration cases, nothing shows that the registrar which supplies no entries was ever asked, so a declaration that returns too early still passes. The "nothing written" check reads only the first of the two output elements, and nothing confirms that the missing entries are still missing after the call. The test should fail when the declaration never asks for the missing side's port count, when it goes on to that side's dimensions, or when either output element changes. The existing guarantees must stay.

The test nulls one or both port pointers, calls a method, and then expects no message and an untouched output signal. For a declaration this is weak evidence. `acceptWithoutEntries` ignores both its parameters and answers 1, so it leaves no trace of having been called. If `mdlDeclareSizes` returned before it reached any registrar, the status would still be "(none)" and the first output element would still be -1.0. The test would then pass without having met the situation it is named after.

The output check has a similar hole. The input signal is eight bits at 4 per integer, and the output buffer holds two elements filled with -1.0. Converted, the groups 1,0,1,1 and 0,1,1,0 would give 11 and 6. Suppose a method wrongly left the buffer as -1.0 and 6.0. The present check compares only `signal[0]` with -1.0 and passes. Comparing the whole of `outputSignal()` with two elements of -1.0 fails there, as it should.

To make the registrar observable I use the argument the record already carries for it. The host contract calls each registrar with its own argument and a count of 1, so `regInputPortCountArg` and `regOutputPortCountArg` can point at a local vector, and the registrar appends the count to it. A global counter would also work, but it would need resetting between parameterized cases. The stand-in host's own call log is no help, because this replacement registrar takes the place of the one that writes to that log.

One vector shared by both sides is enough, and it makes the expectation simple. The contract says that a registrar which accepts but supplies no entries stops the declaration there, as a refusal would. With one side missing, the replacement registrar on that side is asked once. With both missing, the first one asked stops the declaration and the second is never reached. So the vector holds exactly {1} in all three declaration cases, and the test does not have to state which side is registered first. A declaration that returned early would leave it empty, and one that carried on past the first missing side would leave {1, 1}. For the other methods the vector must stay empty, since registering port counts belongs to the declaration.

Stopping there also means that the declaration must not offer dimensions for the side without entries. The host logs every call to its dimension callbacks, so I can go through `block->calls` and reject `SET_INPUT_DIMS` when the input side is missing and `SET_OUTPUT_DIMS` when the output side is missing. I keep this to the declaration cases, because a dimension method legitimately offers its proposal to the host before it looks at any entry. When only the output side is missing, an input call in the log is fine and is not rejected.

The saved `inputs` and `outputs` pointers exist only so that the entries can be put back before the output check. Reading the buffer through `outputSignal()` does not involve the record's port pointers, so the restoring has no purpose left. It also gets in the way: overwriting the pointers hides whether the call put entries back. In a declaration with only the output missing, the ordinary input registrar still runs, and the saved input pointer might then no longer be the current one. I drop the saving and restoring and check instead that each side set to null is still null.

The replacement registrars now depend on their argument being set, since they dereference it. For that reason the function and its argument are assigned together inside the same condition, and a side that is present keeps the host's registrar with the host's argument. The vector is local to the test body and outlives the method call, which is the only time a replacement registrar runs.

The comment about the first output element has to change too, as the evidence is now both elements. The status check stays as it is, as does the condition that picks the two dimension methods for the acceptance count. The new expectations rest on the documented registrar contract, so they should hold for the block as it stands, by direct call and through the module file alike.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "block/quarvelmonde.h"
 #include "tests/block_fixture.h"
@@ -34,8 +35,12 @@
     Method method;
 };
 
-// A registrar that accepts the count and supplies no entries.
-int acceptWithoutEntries(void*, int) { return 1; }
+// A registrar that accepts the count and supplies no entries. Its argument is a std::vector<int>
+// of the test's, to which it appends the count, so that the test can tell it was asked.
+int acceptWithoutEntries(void* argument, int count) {
+    static_cast<std::vector<int>*>(argument)->push_back(count);
+    return 1;
+}
 
 // Crosses a method, a choice of missing entries and a call path. The members unpack the tuple
 // once, so the test body reads names instead of tuple positions.
@@ -54,21 +59,24 @@
     auto block = testing_support::negotiatingBlock(4, testing_support::BITS_IN, path);
     BlockRecord* r = block->record();
     // Signals that would give real work if the entries were there: 8 bits at 4 per integer make 2
-    // integers. Neither can be negative, so a first output element still at -1.0 shows that
-    // nothing was written.
+    // integers. Neither can be negative, so two output elements still at -1.0 show that nothing
+    // was written.
     block->setInputFrame(testing_support::FRAME_BASED);
     block->setInputSignal({1, 0, 1, 1, 0, 1, 1, 0});
     block->allocateOutputSignal(2, -1.0);
-    // Kept so that the entries can be put back after the call, before the output signal is
-    // checked.
-    InputPortEntry* const inputs = r->inputPorts;
-    OutputPortEntry* const outputs = r->outputPorts;
     if (inputMissing()) r->inputPorts = nullptr;
     if (outputMissing()) r->outputPorts = nullptr;
     // Declaring sizes registers the port counts, and a registrar that supplied entries there would
-    // undo the null pointers set above.
-    if (inputMissing()) r->regInputPortCount = acceptWithoutEntries;
-    if (outputMissing()) r->regOutputPortCount = acceptWithoutEntries;
+    // undo the null pointers set above. Both sides append the counts they are asked for here.
+    std::vector<int> countsAsked;
+    if (inputMissing()) {
+        r->regInputPortCount = acceptWithoutEntries;
+        r->regInputPortCountArg = &countsAsked;
+    }
+    if (outputMissing()) {
+        r->regOutputPortCount = acceptWithoutEntries;
+        r->regOutputPortCountArg = &countsAsked;
+    }
 
     // A shape that fits either side in frame-based mode, so no message can be blamed on it: as an
     // input, 8 rows imply 2 output rows; as an output, 8 rows imply 8 * 4 = 32 input rows.
@@ -100,10 +108,28 @@
             break;
     }
     EXPECT_EQ(testing_support::statusOf(*block), "(none)");
-    // Must come before the output check below, which looks at the port's signal again.
-    r->inputPorts = inputs;
-    r->outputPorts = outputs;
-    EXPECT_EQ(block->output().signal[0], -1.0) << "nothing written";
+    EXPECT_EQ(block->outputSignal(), std::vector<double>(2, -1.0)) << "nothing written";
+    if (inputMissing()) {
+        EXPECT_EQ(r->inputPorts, nullptr) << "still missing after the call";
+    }
+    if (outputMissing()) {
+        EXPECT_EQ(r->outputPorts, nullptr) << "still missing after the call";
+    }
+    if (method.method == Method::DECLARE_SIZES) {
+        // The declaration stops at the first registrar that supplies no entries, so one count is
+        // asked for even when both sides are missing, and no dimensions follow for that side.
+        EXPECT_EQ(countsAsked, std::vector<int>{1}) << "asked once, for one port";
+        for (const standin::HostCallbackCall& call : block->calls) {
+            if (inputMissing()) {
+                EXPECT_NE(call.kind, standin::HostCallbackCall::SET_INPUT_DIMS);
+            }
+            if (outputMissing()) {
+                EXPECT_NE(call.kind, standin::HostCallbackCall::SET_OUTPUT_DIMS);
+            }
+        }
+    } else {
+        EXPECT_TRUE(countsAsked.empty()) << "only the declaration registers port counts";
+    }
     // Only these two methods are given a proposal, so only they have an acceptance to count; a
     // second call would be a setter on the opposite port.
     if (method.method == Method::INPUT_DIMENSIONS || method.method == Method::OUTPUT_DIMENSIONS) {
